The synthetic benchmark scene should have smooth red and green gradients with light noise on top. Near the bright end of each gradient the values wrap around to almost black, leaving harsh speckle. Keep both channels within byte range, so timings reflect the intended picture.

makeScene builds red as x * 255 / width plus noise, and green as y * 255 / height plus noise, then casts each sum to BYTE. The gradient term alone reaches 254 in the last column or row, and noise, being seed >> 28, goes up to 15. The sum can therefore reach 269, and the cast keeps only the low eight bits. Where the gradient is 241 or more, some noise values push the sum past 255 and the pixel drops to nearly 0, while its neighbours stay near 255.

Take width 6000 and x = 5700. The gradient term is 242, so noise 13 gives 255, but noise 14 gives 0 and noise 15 gives 1. Red can wrap from x = 5671 onwards, which is a band of 329 columns, and green does the same at its high end. In a JPEG this full-range speckle is expensive high-frequency content, so it probably makes the file larger and its decoding slower than a gradient with light noise would. That matters in a benchmark whose picture is meant to be just that.

I leave the noise alone and shrink the gradient's range to 255 minus the largest noise value, which is 240. At x = 5700 the gradient term becomes 228, and noise 15 gives 243. In the last column it is 239, so the largest sum is 254 and the cast loses nothing. Clamping the sum to 255 would also stop the wrap, but it would flatten the noise in the brightest band and make that part of the picture easier to compress than the rest. Reducing the noise would change the texture everywhere. Blue needs no change, because 160 plus 15 is only 175.

The generator and its fixed seed stay as they are, so the picture is still identical from run to run. Its red and green values do change, however, so timings taken with the old scene should not be compared directly with new ones. The range belongs in named constants beside the picture size, so that the link between noise and gradient is explicit. A check on the scene should confirm that, in any row, red differs between neighbouring columns by no more than the noise plus one gradient step, including in the last columns.

@@ -22,9 +22,14 @@
 constexpr int kJpegWidth = 6000;
 constexpr int kJpegHeight = 4000;
 
-// Gradients in red and green, 64-pixel checks in blue, and noise of 0 to 15 from the top four bits
-// of the generator. The fixed seed gives the same picture in each run. The caller gets ownership
-// of the bitmap.
+// The scene's noise lies on top of its gradients, and both have to fit into one byte together: a
+// sum above 255 would wrap to nearly black and put full-range speckle into the brightest parts.
+constexpr int kNoiseMax = 15;
+constexpr int kGradientMax = 255 - kNoiseMax;
+
+// Gradients in red and green, 64-pixel checks in blue, and noise of 0 to kNoiseMax from the top
+// four bits of the generator. The gradients stay below kGradientMax, so no channel wraps. The
+// fixed seed gives the same picture in each run. The caller gets ownership of the bitmap.
 FIBITMAP* makeScene(int width, int height)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
@@ -34,8 +39,8 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28);
-            line[3 * x + FI_RGBA_RED] = BYTE(x * 255 / width + noise);
-            line[3 * x + FI_RGBA_GREEN] = BYTE(y * 255 / height + noise);
+            line[3 * x + FI_RGBA_RED] = BYTE(x * kGradientMax / width + noise);
+            line[3 * x + FI_RGBA_GREEN] = BYTE(y * kGradientMax / height + noise);
             line[3 * x + FI_RGBA_BLUE] = BYTE(((x / 64 + y / 64) % 2) * 160 + noise);
         }
     }
